The dotted paths in the proto test helpers cannot go through a repeated message field. A path can append an element to such a field, but it cannot then set or clear anything inside that element, so tests cannot cover list entries one field at a time. Let a path name an element by position, as in "Items[1].Name", and let setPath and clearPath also act on a single element when the index comes last. A malformed or out-of-range index should throw, as should a path that enters a non-message field or a repeated field without an index. Paths that work today must behave as they do now.

The helpers change a message one field at a time, and the path decides which field. Today walk splits the path at each dot, looks the name up with fieldOf and enters the result with MutableMessage. Its own comment states the restriction: inner elements must be single message fields. That is the gap, because a repeated message field is a place where a test can put data but cannot reach it afterwards.

Take a message with a repeated message field Items whose elements have a string field Name. Calling setPath with "Items" appends one element and fills its required fields. If Name is optional, no path can set it. "Items.Name" passes a repeated field to MutableMessage, which the library treats as a usage error. "Items[0].Name" fails in fieldOf, because the whole text "Items[0]" is looked up as a field name and the result is a "no field Items[0] in ..." exception.

The second failure is useful, because it shows that the bracket form is free. A protobuf field name cannot contain a bracket, so no path that works today can change its meaning when brackets start to carry an index. I prefer this to a purely numeric element such as "Items.0.Name", because the index stays attached to the field it belongs to. The split at dots can also stay as it is.

The signatures of setPath and clearPath do not have to change, since the index travels inside the path string. That matters because the callers in the required-field tests pass plain strings, and those calls must compile and behave as before. An extra index parameter would be worse in any case, because a path may cross more than one repeated field.

Inside the walk, the last element can no longer be handed back as a bare name. I introduce a small PathStep that holds the resolved field and its index, with kNoIndex for a plain name. parseStep builds it from the text between two dots, and walk leaves the final one in last. A plain name still goes through fieldOf, so an unknown name gives the same exception text as now.

The index needs strict parsing. std::stoi alone accepts leading blanks, a sign and trailing characters, so "[ 1]", "[-1]" and "[1x]" would all yield a number. I therefore require at least one digit, followed by exactly one closing bracket and nothing else. "Items[]", "Items[1" and "Items[1]x" all end in std::invalid_argument. A number too large for an int makes std::stoi throw std::out_of_range, which suits the case. An index on a single field is also refused, because it is most likely a mistake in the test.

Next comes the question of a missing element. For single fields the walk already creates unset submessages, even when the caller is clearPath, and the comment there says so. The closest match for a list is to let the index right after the last element append a new, empty one. With Items empty, "Items[0].Name" then creates the element and sets Name to "x". With one element present, "Items[1].Name" adds a second and leaves the first alone.

An index further out is different. Given one element, "Items[5].Name" could be honoured only by inventing four elements that the test never asked for. That would hide a typo, so it throws std::out_of_range with the index and the full field name. checkIndex holds this comparison in one place. Its limit is size + 1 where appending is allowed and size where the element must already exist.

The step into a message also gains two checks of its own. Entering a field that is not a message, or a repeated field without an index, now throws std::invalid_argument before reflection is called. I do not want to read a missing index as element zero or as the last element, because either choice would be a silent guess. The wording says that the repeated field needs an index, which tells the test author what to write.

When the index is at the end of the path, setPath should give that one element the sample value. Reflection has a separate SetRepeated function for every type, so the direct route would mean a second switch that repeats every sample value. Instead setSampleAt lets setSample append a fresh sample, swaps it into position and drops the old value with RemoveLast. The sample values stay defined once, and a field type that setSample refuses is refused here too.

Message elements need one exception to that. If an existing element were swapped for a fresh one, its optional fields would be lost, whereas a single message field at the end of a path goes through MutableMessage and keeps them. So for an existing message element I call fillRequired on it directly. If Items[0] already has an optional Name, setPath with "Items[0]" fills the required fields and leaves Name set.

For clearPath, an index at the end removes that element. Resetting it in place would leave an entry in the list, which a test of list length would not expect. removeAt moves the element to the end through neighbouring swaps, so the others keep their order: for values 7, 8, 9, clearing index 1 leaves 7 and 9. A single swap with the last element gives the same answer here, but with four values it would reorder the rest. Clearing without an index still drops the whole field.

There is one asymmetry to accept. Clearing "Items[0]" on an empty list throws, while clearing an unset field by name does nothing. I think the throw is right, because an index that selects no element is probably a wrong assumption in the test. As today, a path that fails late may already have created the parents it passed through, and I leave that alone because these messages are short-lived test objects.

A test should pin down both halves of the behaviour. On the positive side it should set a field in a second element and check that the first is untouched, overwrite one scalar element without changing the count, and remove a middle element while checking the order. On the negative side it should cover a gap in the index, the malformed bracket forms, an index on a single field, and a repeated field entered without one. The existing calls with plain names already guard the old behaviour, since they reach setSample and ClearField with the same field as before.

@@ -2,6 +2,8 @@
  * Builds, edits and re-reads protobuf messages by name through reflection, so that tests can cover
  * a schema without code for each type. A message is made from its full type name, given sample
  * values in its required fields, and then changed one field at a time through dotted paths.
+ * A name in a path may carry a zero-based index, as in "a[1].b", to pick one element of a
+ * repeated field.
  * Filling works recursively: a sample for a message field fills that message's own required
  * fields. Unknown names throw, so a typo in a test does not pass unnoticed. Hex helpers convert
  * between bytes and readable text.
@@ -56,6 +58,7 @@
 namespace {
 
 // A repeated field gains one element with each call, while a single field is overwritten.
+// setSampleAt below changes a chosen element of a repeated field instead.
 void setSample(Message& msg, const FieldDescriptor* field)
 {
     const Reflection* r = msg.GetReflection();
@@ -95,6 +98,45 @@
     }
 }
 
+void checkIndex(const FieldDescriptor* field, int index, int limit)
+{
+    if (index >= limit)
+        throw std::out_of_range("index " + std::to_string(index) + " is past the end of " +
+                                field->full_name());
+}
+
+// Sets one element of a repeated field to the sample value. The index right after the last
+// element appends; a larger one would leave a gap and throws.
+void setSampleAt(Message& msg, const FieldDescriptor* field, int index)
+{
+    const Reflection* r = msg.GetReflection();
+    const int size = r->FieldSize(msg, field);
+    checkIndex(field, index, size + 1);
+    if (index < size && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        // Like a single message field, the element keeps the optional fields it already has.
+        fillRequired(*r->MutableRepeatedMessage(&msg, field, index));
+        return;
+    }
+    setSample(msg, field);
+    if (index < size) {
+        // The new sample is now last. Swapping it into place avoids a second switch over the
+        // types, and the old value is dropped from the end.
+        r->SwapElements(&msg, field, index, size);
+        r->RemoveLast(&msg, field);
+    }
+}
+
+// Removes one existing element; the others keep their order.
+void removeAt(Message& msg, const FieldDescriptor* field, int index)
+{
+    const Reflection* r = msg.GetReflection();
+    const int size = r->FieldSize(msg, field);
+    checkIndex(field, index, size);
+    for (int i = index + 1; i < size; ++i)
+        r->SwapElements(&msg, field, i - 1, i);
+    r->RemoveLast(&msg, field);
+}
+
 const FieldDescriptor* fieldOf(const Message& msg, const std::string& name)
 {
     const FieldDescriptor* field = msg.GetDescriptor()->FindFieldByName(name);
@@ -103,23 +145,66 @@
     return field;
 }
 
+constexpr int kNoIndex = -1;
+
+// One name of a path, looked up in its message. The index is kNoIndex for a plain name.
+struct PathStep {
+    const FieldDescriptor* field;
+    int index;
+};
+
+// Reads "name" or "name[3]".
+PathStep parseStep(const Message& msg, const std::string& text)
+{
+    const auto open = text.find('[');
+    if (open == std::string::npos)
+        return {fieldOf(msg, text), kNoIndex};
+    const FieldDescriptor* field = fieldOf(msg, text.substr(0, open));
+    if (!field->is_repeated())
+        throw std::invalid_argument("index on a single field in " + text);
+    // Checked by hand, because stoi alone would let "[ 1]", "[-1]" and "[1x]" pass.
+    const std::string rest = text.substr(open + 1);
+    const auto close = rest.find_first_not_of("0123456789");
+    if (close == 0 || close == std::string::npos || rest.substr(close) != "]")
+        throw std::invalid_argument("bad index in " + text);
+    return {field, std::stoi(rest)};
+}
+
+// Returns the message that an inner step of a path leads to, creating it if it is missing. In a
+// repeated field only the element right after the last one can be created.
+Message& enter(Message& msg, const PathStep& step)
+{
+    const FieldDescriptor* field = step.field;
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        throw std::invalid_argument(field->full_name() + " is not a message field");
+    const Reflection* r = msg.GetReflection();
+    if (!field->is_repeated())
+        return *r->MutableMessage(&msg, field);
+    if (step.index == kNoIndex)
+        throw std::invalid_argument("repeated field " + field->full_name() + " needs an index");
+    const int size = r->FieldSize(msg, field);
+    checkIndex(field, step.index, size + 1);
+    return step.index < size ? *r->MutableRepeatedMessage(&msg, field, step.index)
+                             : *r->AddMessage(&msg, field);
+}
+
 // Walks the path up to its last element; returns that element's message and
-// leaves the last name in `last`.
-Message& walk(Message& msg, const std::string& path, std::string& last)
-{
-    // For "a.b.c" the loop enters a, then b, and returns b's message with "c" in last.
+// leaves the last field and its index in `last`.
+Message& walk(Message& msg, const std::string& path, PathStep& last)
+{
+    // For "a.b[1].c" the loop enters a, then b's second element, and returns that element with
+    // the field c in last.
     Message* cur = &msg;
     std::string::size_type from = 0;
     for (;;) {
         auto dot = path.find('.', from);
         if (dot == std::string::npos) {
-            last = path.substr(from);
+            last = parseStep(*cur, path.substr(from));
             return *cur;
         }
-        const FieldDescriptor* field = fieldOf(*cur, path.substr(from, dot - from));
         // Creates the submessage if it is unset, so even clearPath leaves the parents on its path
-        // present. Inner elements must be single message fields.
-        cur = cur->GetReflection()->MutableMessage(cur, field);
+        // present.
+        cur = &enter(*cur, parseStep(*cur, path.substr(from, dot - from)));
         from = dot + 1;
     }
 }
@@ -138,17 +223,23 @@
 
 void setPath(Message& msg, const std::string& path)
 {
-    std::string last;
+    PathStep last{};
     Message& owner = walk(msg, path, last);
-    setSample(owner, fieldOf(owner, last));
+    if (last.index == kNoIndex)
+        setSample(owner, last.field);
+    else
+        setSampleAt(owner, last.field, last.index);
 }
 
 void clearPath(Message& msg, const std::string& path)
 {
-    std::string last;
+    PathStep last{};
     Message& owner = walk(msg, path, last);
-    // Clearing a repeated field drops all its elements.
-    owner.GetReflection()->ClearField(&owner, fieldOf(owner, last));
+    // Clearing a repeated field drops all its elements, unless an index picks one of them.
+    if (last.index == kNoIndex)
+        owner.GetReflection()->ClearField(&owner, last.field);
+    else
+        removeAt(owner, last.field, last.index);
 }
 
 // Covers the type's own fields in declaration order, without descending into nested messages.
